When a status bar pane shows a line cut too short, or disappears in a narrow window, nothing tells us why. The size a pane asks for, the width it is given and the place its line is cut all come from font measurements that leave no trace.

Please let a developer turn on diagnostics for these panes that report how each pane was set up, the minimum width it asked for and why, its resizes, how a line was cut, and what its tool tip held. They must be silent by default, must not quote the line, and must change nothing the user sees.

ElidedPane makes several decisions from pixel widths, and none of them can be observed from outside. minimumSizeHint picks one of three ways to compute `least`, fitted picks between an ordinary cut and a cut that protects the retry notice, and event decides whether the tool tip needs the whole line. All of them depend on the font metrics of the machine the program runs on. When a pane looks wrong on one desktop and right on another, the numbers that explain the difference are gone as soon as the functions return.

The case most worth diagnosing is in fitted. There `room` is the pane's width minus the width of the notice and the space before it. The existing comment says that `room` goes negative when the notice alone is wider than the pane, and the call that follows clamps it to 0. That is right for painting, but the clamp also hides the fact that even the notice no longer fits. On screen this looks much like a badly chosen cut, so the message should name it explicitly.

Qt already has a suitable tool in QLoggingCategory, and the class is built on Qt, so I use a category local to this file with a threshold of QtInfoMsg. All the messages are debug messages, so that threshold keeps them off until someone enables the category through Qt's logging rules. A plain qDebug would write to standard error for every user, and a switch of our own would need a setting that nothing else wants. The category sits in an unnamed namespace, because no other file needs it.

Each message has to say which pane it is about. An object name may not be set, and a pointer means little to a person reading a log. The text in `shortest_` is a good label: the main frame gives pane 0 a text starting with "Transfer" and the uploads pane one starting with "Last upload". The constructor message prints that label with the elide mode and `keepWhole_`. It has to use the member and not the `shortest` parameter, which has been moved from by the time the body runs.

What the messages leave out matters too. A pane's line may quote a server's reply, and a log is often passed on to someone else. The widths are enough to explain every decision here, so I print widths and reasons, and neither the line nor the description. For the tool tip, it is enough to say whether each of the two was included.

For the size hint, take a pane with `keepWhole_` at 0, a line 300 pixels wide, no retry notice and a `shortest_` 80 pixels wide. Today minimumSizeHint returns a width of 88 and says nothing. With the category on it still returns 88, and the message adds that the shortest text decided it and that the line takes 300. With a notice, the result is the smaller of the full line and the start plus the notice, so the reason has to be chosen after std::min. If the full line is no wider, the message must say that the whole line decided it.

For the cut, take a line 620 pixels wide whose notice, with its leading space, takes 114. At a width of 300, `room` is 186, and the text before the notice is cut to that. At a width of 90, `room` is -24 and the text before the notice gets 0 pixels. Both results stay as they are today. The message for the second case gives the notice's width as 114, computed as `width - room`, and adds that the notice itself does not fit. A line that fits returns through the first branch without any message, since there is nothing to explain.

Messages about cutting are not enough for a pane that vanishes. The main frame gives the uploads pane a width of 0 when the remaining room is below its minimum size hint, and a widget with no width probably gets no paint event, so fitted would never run for it. I therefore report QEvent::Resize in event as well, with the new width, the old one and what contentsRect leaves for the line. The event then continues to QLabel::event as before. Read next to the size hint message, this shows that the pane asked for more than there was.

The cost is small. The Qt macro evaluates its streamed arguments only when the category is enabled. The measured width in fitted moves into a local that both the condition and the message use, so the line is not measured twice. With the category on, a repaint repeats its message, because remembering the last one would need a member in the class. I accept that for output a developer asks for, since these panes probably repaint about once a second at most during a countdown.

A test could enable the category with QLoggingCategory::setFilterRules, install a message handler and call shownText on a pane that is too narrow for its notice. It should check that the message says the notice does not fit and that a distinctive word from the line does not appear in it. It should also check that shownText and minimumSizeHint return the same values with the category on and off, and that nothing arrives while it is off. Exact pixel counts should not be pinned, because they depend on the installed font.

@@ -8,19 +8,33 @@
 
 #include "ui/window_transfer.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QStringList>
 #include <QToolTip>
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+// How the panes come by their widths and cuts; off unless asked for, for example with
+// QT_LOGGING_RULES="qamo.ui.pane.debug=true". Each message starts with the pane's shortest text,
+// which tells the panes apart. A line may quote a server, so the messages give its width in
+// pixels and never its words.
+Q_LOGGING_CATEGORY(lcElidedPane, "qamo.ui.pane", QtInfoMsg)
+} // namespace
 
 ElidedPane::ElidedPane(QWidget* parent, Qt::TextElideMode mode, QString shortest, int keepWhole)
     : QLabel(parent), mode_(mode), shortest_(std::move(shortest)), keepWhole_(keepWhole)
 {
     setContentsMargins(3, 0, 3, 0);
     setTextFormat(Qt::PlainText);
+    qCDebug(lcElidedPane).nospace() << shortest_ << ": new pane, cut by " << mode_
+                                    << ", lines kept whole up to " << keepWhole_ << " px";
 }
 
 qsizetype ElidedPane::tailStart() const
@@ -33,6 +47,8 @@
     const QFontMetrics fm = fontMetrics();
     const int line = fm.horizontalAdvance(text());
     int least = line <= keepWhole_ ? line : fm.horizontalAdvance(shortest_);
+    // What decided the width, for the diagnostics.
+    const char* reason_for_width = line <= keepWhole_ ? "the whole line" : "the shortest text";
     if (const qsizetype tail = tailStart(); tail > 0 && line > keepWhole_) {
         // What failed and a word or two of why, then the wait.
         const QString head = text().left(tail);
@@ -42,22 +58,37 @@
         const QString start = head.left(reason < 0 ? 8 : reason + 2 + 8);
         least = std::min(line, fm.horizontalAdvance(start + QChar(0x2026) + ' ') +
                                    fm.horizontalAdvance(text().mid(tail)));
+        reason_for_width = least < line ? "the line's start and the notice" : "the whole line";
     }
-    return QSize(least + 8, QLabel::minimumSizeHint().height());
+    const QSize hint(least + 8, QLabel::minimumSizeHint().height());
+    qCDebug(lcElidedPane).nospace()
+        << shortest_ << ": asks for at least " << hint.width() << " px, for " << reason_for_width
+        << "; the line takes " << line;
+    return hint;
 }
 
 QString ElidedPane::fitted(int width) const
 {
     const QFontMetrics fm = fontMetrics();
     const QString line = text();
+    const int needed = fm.horizontalAdvance(line);
     const qsizetype tail = tailStart();
     // A tail of 0 means nothing precedes the notice, and -1 that there is none; either way the
     // line is cut by the pane's mode.
-    if (fm.horizontalAdvance(line) <= width || tail <= 0)
+    if (needed <= width || tail <= 0) {
+        if (needed > width) {
+            qCDebug(lcElidedPane).nospace() << shortest_ << ": line of " << needed
+                                            << " px cut to " << width << " by " << mode_;
+        }
         return fm.elidedText(line, mode_, width);
+    }
     const QString end = line.mid(tail);
     // Negative when the notice alone is wider than the pane, hence the clamp to 0 below.
     const int room = width - fm.horizontalAdvance(' ' + end);
+    qCDebug(lcElidedPane).nospace()
+        << shortest_ << ": line of " << needed << " px cut to " << width << " before its notice; "
+        << "the notice takes " << width - room << ", the text before it gets " << std::max(room, 0)
+        << (room < 0 ? "; the notice itself does not fit" : "");
     return fm.elidedText(line.left(tail).trimmed(), Qt::ElideRight, std::max(room, 0)) + ' ' + end;
 }
 
@@ -68,14 +99,26 @@
 
 bool ElidedPane::event(QEvent* e)
 {
+    if (e->type() == QEvent::Resize) {
+        qCDebug(lcElidedPane).nospace()
+            << shortest_ << ": now " << width() << " px wide, "
+            << static_cast<QResizeEvent*>(e)->oldSize().width() << " before; the line gets "
+            << contentsRect().width();
+    }
     if (e->type() == QEvent::ToolTip) {
         QStringList lines;
+        const int needed = fontMetrics().horizontalAdvance(text());
+        const int available = contentsRect().width();
         // Escaped because the joined lines are shown as rich text, where a "<" would otherwise
         // start a tag.
-        if (fontMetrics().horizontalAdvance(text()) > contentsRect().width())
+        if (needed > available)
             lines << text().toHtmlEscaped();
         if (!description_.isEmpty())
             lines << description_.toHtmlEscaped();
+        qCDebug(lcElidedPane).nospace()
+            << shortest_ << ": tool tip with " << (needed > available ? "the whole" : "no")
+            << " line and " << (description_.isEmpty() ? "no" : "the")
+            << " description; the line takes " << needed << " px of " << available;
         if (lines.isEmpty())
             QToolTip::hideText();
         else
